Two of the parallel tests wrap plain expectations in extra control flow: a branch inside the loop over the range boundaries, and a hand-kept flag around a call that must throw. State each expectation directly, with no check weakened, so the tests read easily and a failure says what went wrong.

The boundary loop checks each pair of neighbours twice. It first expects `bounds[part] <= bounds[part + 1]`, then, inside a branch on `bounds.size() > 2`, expects their difference to be at least `grain`. These are one rule with two minimum lengths: `grain` when there are several ranges, zero when there is only one. The second check also subtracts unsigned values, so it means little when the boundaries are out of order. In the throwing test, `caught` starts false, is set in a `catch` block and is then expected to be true, which is what googletest's `EXPECT_THROW` already does.

I compute the minimum once before the loop, as `shortest`, and expect `bounds[part + 1] >= bounds[part] + shortest`. Adding on the right-hand side instead of subtracting avoids the wraparound, and the sums stay small for these inputs. For the other test I name the lambda `work` and pass it to `RunInParallel` inside `EXPECT_THROW`, because a multi-line lambda written inside the macro would be harder to read. The value of `failing` is still streamed into the message.

Take boundaries 0, 20, 15, 25 with a grain of 10. Today the pair 20 and 15 fails the order check, but 15 - 20 wraps to a huge value and passes the length check. The single expectation compares 15 with 30 and fails. For a count of 5 and a grain of 10, boundaries 0 and 5 pass both before and after, since `shortest` is 0 and the short lone range is allowed.

With `failing` at 0 or 2, the `std::bad_alloc` must still reach the caller, and `runs` must still be four ones afterwards. If nothing is thrown, both forms fail. If another exception type arrives, today it escapes the `try` and the `runs` check is skipped; `EXPECT_THROW` reports the wrong type and lets that check run. The tests cover the same cases as before, so I see no need for new ones.

@@ -22,12 +22,9 @@
         ASSERT_LE(bounds.size(), 5u);
         EXPECT_EQ(bounds.front(), 0u);
         EXPECT_EQ(bounds.back(), count);
-        for (size_t part = 0; part + 1 < bounds.size(); ++part) {
-            EXPECT_LE(bounds[part], bounds[part + 1]);
-            if (bounds.size() > 2) {
-                EXPECT_GE(bounds[part + 1] - bounds[part], grain);
-            }
-        }
+        const size_t shortest = bounds.size() > 2 ? grain : 0;
+        for (size_t part = 0; part + 1 < bounds.size(); ++part)
+            EXPECT_GE(bounds[part + 1], bounds[part] + shortest);
     }
 
     // Each part writes only its own slot; all are written when the call returns, the first
@@ -49,17 +46,12 @@
     // command cleanly, instead of ending the program from a worker.
     for (const size_t failing : {size_t{0}, size_t{2}}) {
         std::vector<int> runs(4, 0);
-        bool caught = false;
-        try {
-            RunInParallel(4, [&](size_t part) {
-                ++runs[part];
-                if (part == failing)
-                    throw std::bad_alloc();
-            });
-        } catch (const std::bad_alloc&) {
-            caught = true;
-        }
-        EXPECT_TRUE(caught) << failing;
+        const auto work = [&](size_t part) {
+            ++runs[part];
+            if (part == failing)
+                throw std::bad_alloc();
+        };
+        EXPECT_THROW(RunInParallel(4, work), std::bad_alloc) << failing;
         EXPECT_EQ(runs, std::vector<int>(4, 1)) << failing;
     }
 }
